On Windows, a save fails as soon as the finished file cannot be renamed over the picture because another process has the picture open, even if only for a moment, as a viewer or a virus scanner may. The picture is then lost although it was encoded and written. When the file is held only briefly, the save should still succeed. The extra wait must stay under about a second, and failures with other causes must not wait. If Windows denies access because the picture is still held open, the failure line should say so. The failure kinds stay as they are.

On Windows the last step of a save is `replaceFile`, which renames the finished temporary file over the picture. At present it calls `MoveFileExW` exactly once. If that call returns false, the `GetLastError` code goes to `noteWindowsFailure` and the function returns false. By then the picture is already encoded and written, so one failed rename discards work that was otherwise complete.

The comment at the top of the file names the common cause: another process has the picture open without delete sharing. It treats this as a plain failure, which is right for a viewer that keeps the file open for minutes. It is too strict for a process that opens the file, reads it and closes it within some tens of milliseconds, as a virus scanner or an indexer does. The toy saves under the same names again and again, so such a reader can easily meet the next save.

Waiting fits here because `replaceFile` runs on the save worker and not in the frame loop. `SaveDrawScreen` waits for the worker only when saves of more than two names are pending, so a short sleep normally costs the frames nothing. It does delay the saves queued behind this one, and `finishSaves` at the end of the program. The wait therefore needs a firm limit. I start at 10 ms and double up to 320 ms, which gives six waits, 630 ms in total, and at most seven rounds of trying.

The harder part is recognising the case. `ERROR_SHARING_VIOLATION` is clear: one of the two files is held, and that includes the temporary file if a scanner opens it right after it is closed. When the target of a replacing rename is open, however, Windows usually answers `ERROR_ACCESS_DENIED`. That is also its answer when the directory's permissions forbid the rename or when the picture is read-only. Retrying only on a sharing violation would miss the main case, and retrying on every denied access would make permanent failures wait for nothing.

So after a denied access I ask a second question. `heldOpen` opens the picture for `DELETE` while sharing everything. If some process holds the file without delete sharing, that open fails with `ERROR_SHARING_VIOLATION`, and this is exactly the condition that blocks the rename. Any other result means that the denial has a different cause. The handle is closed at once and nothing in the file changes. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is checked itself and not the file it points to, since the platform does not follow links on Windows and the link is what the rename would replace.

There is a small gap between the two calls: the reader may close the picture after the rename is denied and before the probe runs. The probe then finds nothing, and the save would fail although the way has just become free. `tryReplace` covers this by calling `MoveFileExW` once more, without sleeping, whenever access was denied but the picture is not held. For a picture that really is forbidden, this costs one extra system call and no delay.

Take a reader that holds the picture for 50 ms from the moment of the rename, with Windows answering `ERROR_ACCESS_DENIED`. Under the present code the only call fails, `replaceFile` returns false, and the save is reported as failed. Under the new code the attempts fall at about 0, 10, 30 and 70 ms. The first three find the picture held and the fourth succeeds, so `replaceFile` returns true. `Sleep` may run somewhat longer than asked, which only moves the later attempts back a little.

Now take a viewer that never lets go. The present code fails at once, with Windows' own words for the code, which for `ERROR_ACCESS_DENIED` speak only of denied access. That wording sends the user to look at permissions when the remedy is to close the viewer. The new code makes its last attempt after about 630 ms and then gives the reason "another process holds the picture open". For a sharing violation I keep Windows' text, because it already says that another process is using the file.

The failure's kind should not change with the wording, because `lastSaveFailure` exists so that code can tell failures apart without reading the words. `noteWindowsFailure` works out the kind from `errnoOf`, with `SaveFailure::System` when there is no errno value. I move those two lines into `kindOfWindowsError` so that the new reason gets its kind from the same code by the same rule. Reporting a held picture as a sharing violation would be tempting, but it would probably change the kind that callers see today.

I also considered writing the picture in place when the rename is refused. That would break the promise in the file's opening comment that a failed rename never leaves a picture part-written, and a process that blocks the rename may well block writing too. Retrying the whole save from `save_file.cpp` would encode the same pixels again to get past an obstacle in the last step only. Repeating just the rename is the smallest step that can succeed, and until it does, the previous picture stays whole.

The opening comment has to change with the behaviour, because it says that a replace simply fails while the picture is held. It should now say that the replace is tried again for a short while and reported only if the picture is still held after that. The note beside the `windows.h` include gains `Sleep`. The signature of `replaceFile` and the meaning of its result stay the same, so `save_file.cpp` needs no change.

A Windows test can open the picture with no sharing, start a save, close the handle after about 100 ms and expect the new picture and `SaveFailure::None`. A second test keeps the handle open throughout and expects a failure, the old bytes untouched and a finish within a generous limit of a few seconds. A third marks the picture read-only and calls `replaceFile` directly, expecting false and Windows' own text, since an earlier step of a full save probably refuses such a picture first. The tests should not check exact timings, because the scheduler decides how long each `Sleep` really lasts.

@@ -5,10 +5,12 @@
 // every save after the first would fail.)
 //
 // A replace fails while another process holds the picture open without
-// delete sharing, as a picture viewer may: the previous picture then stays
-// whole and the save is reported. Nothing is written in place: a failed
-// rename never leaves a picture part-written. Runs on the save worker.
-#include <windows.h>  // Required for: CreateFileW, FlushFileBuffers, MoveFileExW
+// delete sharing, as a picture viewer may, or for a moment a virus scanner:
+// it is tried again for a little over half a second. If the picture is held
+// even then, the previous picture stays whole and the save is reported.
+// Nothing is written in place: a failed rename never leaves a picture
+// part-written. Runs on the save worker, which alone sleeps between tries.
+#include <windows.h>  // Required for: CreateFileW, FlushFileBuffers, MoveFileExW, Sleep
 #include <fcntl.h>    // Required for: _O_WRONLY, _O_BINARY
 #include <io.h>       // Required for: _open_osfhandle, _get_osfhandle
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr DWORD diskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack
+
+// The waits between the tries of a replace that another process is in the
+// way of, in milliseconds: each twice the one before, 630 in all. The end of
+// the program waits for the saves, so they must stay short.
+constexpr DWORD firstReplaceWait = 10;
+constexpr DWORD lastReplaceWait = 320;
 
 // The errno value whose kind a Windows error is of; 0 for the others.
 int errnoOf(DWORD code) {
@@ -48,6 +56,39 @@
   }
 }
 
+SaveFailure kindOfWindowsError(DWORD code) {
+  const int error = errnoOf(code);
+  return error ? kindOfError(error) : SaveFailure::System;
+}
+
+// Whether a process holds the file at path open without delete sharing, which
+// keeps it from being replaced. A link is asked about itself, not followed.
+bool heldOpen(const wchar_t* path) {
+  const HANDLE h = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// from renamed over to: ERROR_SUCCESS, or why not.
+DWORD moveOver(const wchar_t* from, const wchar_t* to) {
+  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// One try of a replace, its result as moveOver's; held is set when it failed
+// because a process has one of the files open, so that a later try may succeed.
+// Windows mostly calls a held target ERROR_ACCESS_DENIED, as it does a
+// forbidden one: heldOpen tells them apart.
+DWORD tryReplace(const wchar_t* from, const wchar_t* to, bool& held) {
+  const DWORD code = moveOver(from, to);
+  held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && heldOpen(to));
+  // Denied but not held: forbidden, or closed since the call. Once more tells.
+  if (code == ERROR_ACCESS_DENIED && !held) return moveOver(from, to);
+  return code;
+}
+
 }  // namespace
 
 void noteWindowsFailure(FailureRecord& f, unsigned long code) {
@@ -63,8 +104,7 @@
   for (char* end = reason + std::strlen(reason); end > reason && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == '.');) {
     *--end = '\0';
   }
-  const int error = errnoOf(code);
-  noteFailure(f, error ? kindOfError(error) : SaveFailure::System, reason);
+  noteFailure(f, kindOfWindowsError(code), reason);
 }
 
 bool widePath(const char* path, wchar_t (&out)[PATH_MAX], FailureRecord& f) {
@@ -111,8 +151,19 @@
 bool replaceFile(const char* from, const char* to, FailureRecord& f) {
   wchar_t wideFrom[PATH_MAX], wideTo[PATH_MAX];
   if (!widePath(from, wideFrom, f) || !widePath(to, wideTo, f)) return false;
-  if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  noteWindowsFailure(f, GetLastError());
+  bool held = false;
+  DWORD code = tryReplace(wideFrom, wideTo, held);
+  for (DWORD wait = firstReplaceWait; held && wait <= lastReplaceWait; wait *= 2) {
+    Sleep(wait);
+    code = tryReplace(wideFrom, wideTo, held);
+  }
+  if (code == ERROR_SUCCESS) return true;
+  if (held && code == ERROR_ACCESS_DENIED) {
+    // Windows' own words would send the reader to the file's permissions.
+    noteFailure(f, kindOfWindowsError(code), "another process holds the picture open");
+  } else {
+    noteWindowsFailure(f, code);
+  }
   return false;
 }
 
